The object model tests say too little about input outside the set. Seven malformed texts are checked against `isValidObjectModelString`, but only "NU" is given to `FromString`, so a `FromString` that quietly accepted "32 " or "Nu" would still pass. For `ToSuffix`, 3 is the single bad value tried, and a message reporting 30 would satisfy that check as well. Malformed texts should be shown to be rejected by both functions, and bad numbers on both sides of the enumeration should be shown to be fatal, with the reported number matched in full. A failed validity check should also say which text caused it.

`isValidObjectModelString` and `FromString` answer the same question in two ways: the first says whether a text is a suffix, and the second must end the process when it is not. The tests hold them to different standards. `OnlyExactSuffixesAreValid` tries seven texts, among them wrong case and stray spaces, while `UnknownSuffixIsFatal` calls `FromString` twice, both times with "NU". Agreement between the two functions on any other malformed text is therefore assumed and not tested.

The text "32 " shows the gap. Today it reaches only `isValidObjectModelString`, which must return false. If `FromString` trimmed its argument and returned `_32`, the present death test would still pass, because "NU" would still be fatal. With "32 " also given to `FromString` in a death test, the child would survive the statement and `EXPECT_DEATH` would fail. The header promises an exact, case-sensitive match and calls any other text a broken invariant, so this expectation follows from the contract.

The remedy is one list of malformed texts that both tests walk through. Copying the seven literals into the death test would also close today's gap, but the two lists could drift apart again with the next addition. I keep the seven present texts and add more of the same sort: "nU", spaces around "64" and "nu", the single characters "3" and "n", and combinations such as "032", "3264", "_32" and "+64". Each is close to a real suffix, so a comparison by prefix, by substring or by numeric value would be likely to accept at least one of them.

The list holds narrow strings, because the death test needs each text inside a pattern as well as in the call. All the characters are ASCII, so building the `std::wstring` from the iterators is enough. "+64" contains a regular expression operator, and `testsupport::EscapeRegex` from the assertion support header already turns a text into a pattern that matches it literally. The narrow form also makes it easy to stream the text into the `EXPECT_FALSE` message. At present, a failure inside that loop does not say which text was accepted.

For `FromString` I use one death test per text, with a single pattern that covers what the two present statements check separately. It requires the log line with the text, then `Assert(false)`, then the message with the text in quotes. The order of the log line and the assertion stays pinned down, and the message is now matched in the same child. Keeping two statements per text would double the number of child processes and prove nothing more.

The check on `ToSuffix` has a different weakness. Its pattern stops right after the digit 3, and a death test pattern only has to be found somewhere in stderr. If the function were called with 3 and reported 30, the present pattern would match the first digit and pass. I end the pattern with a character that is not a digit, or with the end of the output. The output "enumeration: 30" then fails for the input 3, while "enumeration: 3" followed by a line end or by nothing still matches.

The choice of values matters too. Only 3 is tried now, which is just above `nu`. A range check that looked at the upper bound alone would pass, although the fixed underlying type `int` makes a negative stored number a defined value as well. I add -1 for the lower side. I also add 32 and 64, because code that confuses the bitness with the enumeration value would produce exactly those numbers. The message should print the signed number, since the enumeration is declared over `int`. That is an inference from the header, and a first run has to confirm it for -1.

Running `EXPECT_DEATH` in a loop is safe in both death test styles. In the "fast" style each child is forked at the statement with the current loop variable. In the "threadsafe" style the child runs the test again from the start, and googletest counts the death tests it meets, so it stops at the right iteration. That works because both sequences are fixed. The log echo is still installed inside the statement, so it is added in the child only. The price is one child process per text and per value, which is acceptable for lists this short.

Two small things go with this. The comment beside the check on `nu` explains why 3 is the nearest number outside the enumeration, and it should now account for -1 as well, which follows from `_64` being 0. The list and the number formatting use `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers for them. The production code stays as it is, since these tests only hold it to what its header already states.

@@ -12,6 +12,8 @@
 #include <boost/make_shared.hpp>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,8 +37,8 @@
 {
     EXPECT_EQ(0, ObjectModel::_64);
     EXPECT_EQ(1, ObjectModel::_32);
-    // The highest value, which makes 3 the nearest number outside the enumeration for the death
-    // test below.
+    // The highest value, as _64 is the lowest, which makes -1 and 3 the nearest numbers outside the
+    // enumeration for the death test below.
     EXPECT_EQ(2, ObjectModel::nu);
     for (const ObjectModel::ObjectModel model : {ObjectModel::_64, ObjectModel::_32, ObjectModel::nu})
     {
@@ -57,34 +59,55 @@
     EXPECT_EQ(expected, ObjectModel::All());
 }
 
+// Texts close to a suffix that are none. The validity check and FromString must agree on them, so
+// both tests below use this list. ASCII only, as the tests widen each text character by character.
+std::vector<std::string> TextsOutsideTheSet()
+{
+    return {"NU",  "Nu",  "nU", "",  "86", " 32", "32 ",  " 64", "64 ",
+            " nu", "nu ", "6",  "3", "n",  "032", "3264", "_32", "+64"};
+}
+
 TEST(ObjectModel, OnlyExactSuffixesAreValid)
 {
-    for (const wchar_t* text : {L"NU", L"Nu", L"", L"86", L" 32", L"32 ", L"6"})
-        EXPECT_FALSE(ObjectModel::isValidObjectModelString(text));
+    for (const std::string& text : TextsOutsideTheSet())
+    {
+        const std::wstring suffix(text.begin(), text.end());
+        EXPECT_FALSE(ObjectModel::isValidObjectModelString(suffix)) << "text: \"" << text << "\"";
+    }
 }
 
 TEST(ObjectModelDeathTest, UnknownSuffixIsFatal)
 {
-    EXPECT_VELMORA_ASSERT(ObjectModel::FromString(L"NU"), "false\\).*Not an object model: \"NU\"");
-    // The pattern (.|\n)* bridges the lines between the log line and the assertion, so both must
-    // appear, in that order.
-    EXPECT_DEATH(
-        {
-            EchoLogToStderr();
-            ObjectModel::FromString(L"NU");
-        },
-        "log: ObjectModel::FromString\\(\\): Unknown object model string:NU\n(.|\n)*Assert\\(false\\)");
+    for (const std::string& text : TextsOutsideTheSet())
+    {
+        const std::wstring suffix(text.begin(), text.end());
+        const std::string escaped = testsupport::EscapeRegex(text);
+        // The pattern (.|\n)* bridges the lines between the log line, the assertion and its
+        // message, so all three must appear, in that order.
+        EXPECT_DEATH(
+            {
+                EchoLogToStderr();
+                ObjectModel::FromString(suffix);
+            },
+            "log: ObjectModel::FromString\\(\\): Unknown object model string:" + escaped +
+                "\n(.|\n)*Assert\\(false\\)(.|\n)*Not an object model: \"" + escaped + "\"");
+    }
 }
 
 TEST(ObjectModelDeathTest, UnknownValueIsFatal)
 {
-    EXPECT_DEATH(
-        {
-            EchoLogToStderr();
-            ObjectModel::ToSuffix(static_cast<ObjectModel::ObjectModel>(3));
-        },
-        "log: ObjectModel::ToSuffix\\(\\): Unknown object model\\.(.|\n)*Assert\\(false\\)(.|\n)*An object "
-        "model value "
-        "outside the enumeration: 3");
+    // The nearest numbers on both sides, and the bitnesses themselves, which are not the values.
+    for (const int value : {-1, 3, 32, 64})
+    {
+        // The end of the pattern keeps 3 from matching a longer number such as 30.
+        EXPECT_DEATH(
+            {
+                EchoLogToStderr();
+                ObjectModel::ToSuffix(static_cast<ObjectModel::ObjectModel>(value));
+            },
+            "log: ObjectModel::ToSuffix\\(\\): Unknown object model\\.(.|\n)*Assert\\(false\\)(.|\n)*"
+            "An object model value outside the enumeration: " +
+                std::to_string(value) + "([^0-9]|$)");
+    }
 }
 } // namespace
